The data path tests treat the two directions of a port mostly one at a time. Nothing checks the port while our transmitter is held by the caller and the caller is held by us, for XON/XOFF or for DTR/CTS, though the flow state has a value of its own for that. Nothing shows either that flushing one buffer spares the other, or that giving up only the obeying half of XON/XOFF frees a held transmitter. Please cover these cases, including that each hold ends without ending the other, so that a mix-up between directions is caught.

The gap shows in the comment on the flow state in the XON/XOFF test. It explains 1 as on with nothing held, 2 as the caller holding us, and 3 as us holding the caller, and it stops there. The serial library also defines FlowHeldBoth, which is 4 and means that both holds are in force. The check below that comment expects 2, which is the one-sided case, so the comment is the natural place to introduce the fourth value.

Both holds at once is an ordinary situation on a full-duplex line. A caller can send XOFF because its screen is busy while we fall behind with what it typed. The driver then has to keep two independent facts about the port and combine them in one return value. A state function that tested for the caller's hold first and returned 2 at once would satisfy a one-sided check and still be wrong here.

For XON/XOFF I use options 0x03, which combines 0x02, obeying the caller's XOFF, with 0x01, sending our own. The limits are 100 and 50 with a receive buffer of 200. The caller sends 0x13 first, and then I queue "held", which gives state 2. Then 101 bytes of 'r' arrive. The 101st is the one that passes the stop limit, so the state has to become 4.

The most interesting point in that state is what reaches the caller. Our transmitter is held, yet our own XOFF has to go out, because otherwise the caller would keep sending into a filling buffer. After ten more character times the received text should therefore be exactly one 0x13 and none of "held". Comparing the whole string covers both sides: an XOFF stuck behind the hold gives an empty string, and a leaking transmitter gives extra letters.

Next, the holds end one at a time. The caller's 0x11 releases "held", so the caller has "\x13held", while the state goes to 3 and the receive count stays at 101. The count matters because the XON must not be stored as data. Reading until 49 bytes are left then sends our XON, and the text becomes "\x13held\x11" with state 1. The resume limit is 50, and resuming needs a count below it, so the loop runs while RxCount is at least 50.

The hardware version uses 0x09, which is DTR flow, 0x01, together with CTS flow, 0x08. I wait for the low CTS to show in ModemStatus before queueing "held", since a byte queued earlier could slip into the UART. State 2 with DTR still up comes first. After 101 bytes the state is 4 and DTR is down. Unlike XON/XOFF, the flow control puts no bytes on the line here, so the received text stays empty.

I end the hardware holds in the opposite order. Reading down to 49 bytes raises DTR and gives state 2, and after ten character times the four queued bytes must still be there. Only then does CTS rise and let "held" out, which leaves state 1. With one order in each test, both transitions out of state 4 are exercised, to 3 in one and to 2 in the other, without repeating a whole scenario.

Flushing has a similar weakness. FlushBuffers takes one flag for the receive side and one for the transmit side, and the neighbouring test is about emptying both. When both flags are true, a version that swapped them, or that ignored them and cleared everything, would behave the same. Only a call with one flag set, made while the other buffer holds something, can tell these versions apart.

The one-sided flush test works at 2400 with buffers of 100, so that most of the text is still queued when the flush comes. With "incoming" received and "outgoing bytes" queued, a flush with true and false must leave RxCount at 0, and the caller must still get all 14 characters. A flush that also cleared the transmit side would cut that text to what the UART already had, and the wait for the full text would fail.

The second half starts from the quiet port and fills both buffers again, this time flushing with false and true. TxCount must be 0 and Drain must return "incoming". I can't expect that no further byte goes out, because the UART may already hold one in its shift register and one in its holding register. The bound is therefore the first 14 characters plus at most two. Receiving "incoming" a second time also shows that the receive ring still works after being flushed.

Releasing a held transmitter by changing the settings has its own table of cases. The last one there sets options 0x02 again and expects the earlier XOFF to be forgotten. What is missing is a change that gives up just one direction. The new case holds with 0x03 and releases with 0x01 and the same limits, so flow control stays on but XOFF is no longer obeyed. The loop's existing checks then demand that "held" goes out with no XON from the caller.

All three new tests need a run of bytes to arrive before they go on. Writing the Send and the wait on RxCount by hand each time invites a wrong count, especially when the buffer already holds something. A small helper in DataPath sends the run and waits until the count has grown by its length. It returns a bool, so each caller can wrap it in ASSERT_TRUE and stop at once if the bytes don't come. It doesn't suit runs that contain flow characters while those are being obeyed, and the comment says so.

I considered extending the existing one-direction tests instead. They check exact counts of flow characters and exact moments at which a line changes, and a second hold in the middle would blur what each of them proves. Separate tests keep those checks as they are, and a failure names the combined case. A table over both kinds of flow control is also possible, but XON/XOFF puts bytes on the line and DTR/CTS doesn't, so the expectations would need a branch in nearly every step.

No expectation rests on an exact transmit time. Where something must happen, the test waits for it with RunUntil, and where nothing may happen, it lets three to ten character times pass in simulated time. I take it that the driver sends its own XOFF and XON past a hold, which is what the protocol needs, and that SetHardwareFlow treats 0x09 as the sum of its two options. Both assumptions are probably safe, but the first run of these tests has to confirm them.

@@ -36,6 +36,13 @@
             out += static_cast<char>(ch);
         }
         return out;
+    }
+    // Lets the caller send a run and waits until the buffer holds it on top of what was there.
+    // Not for runs with flow characters that the port obeys, since those are never counted.
+    bool Arrives(PortRec* port, std::string_view bytes) {
+        const std::size_t wanted = port->RxCount + bytes.size();
+        line_->Send(bytes);
+        return RunUntil([&] { return port->RxCount == wanted; });
     }
     int CountOf(std::uint8_t byte) const { return SerialMachine::CountOf(*line_, byte); }
     host::ScriptedLine* line_ = nullptr;
@@ -260,6 +267,29 @@
     serial::ClosePort(port);
 }
 
+TEST_F(DataPath, FlushOfOneBufferLeavesTheOtherAlone) {
+    PortRec* port = OpenAt(2400, 100, 100);
+    const std::string text = "outgoing bytes";
+    ASSERT_TRUE(Arrives(port, "incoming"));
+    Put(port, text);
+    serial::FlushBuffers(port, true, false);
+    EXPECT_EQ(port->RxCount, 0);
+    EXPECT_FALSE(serial::CharReady(port));
+    // Everything queued still goes out, not only what the UART had at the flush.
+    ASSERT_TRUE(RunUntil([&] { return line_->Received() == text; }));
+
+    ASSERT_TRUE(Arrives(port, "incoming"));
+    Put(port, text);
+    serial::FlushBuffers(port, false, true);
+    EXPECT_EQ(port->TxCount, 0);
+    EXPECT_EQ(port->RxCount, 8);
+    EXPECT_EQ(Drain(port), "incoming");
+    RunUntil([&] { return false; }, Chars(3, 2400));
+    // The first text, and at most the two bytes of the second that were already in the UART.
+    EXPECT_LE(line_->Received().size(), text.size() + 2);
+    serial::ClosePort(port);
+}
+
 TEST_F(DataPath, FlushEmptiesBothBuffers) {
     // At 2400 a character takes long enough that nearly all of the text is still queued when the
     // flush comes.
@@ -296,7 +326,7 @@
     // buffer.
     ASSERT_TRUE(RunUntil([&] { return port->XoffReceived && port->RxCount == 2; }));
     // The state is 1 while flow control is on and nothing is held, 2 while the caller holds us,
-    // and 3 while we hold the caller.
+    // 3 while we hold the caller, and 4 while both are held, which has tests of its own below.
     EXPECT_EQ(serial::SoftwareFlowState(port), 2);
     Put(port, "held");
     RunUntil([&] { return false; }, Chars(10, 9600));
@@ -352,6 +382,33 @@
     Drain(port);
     // With the caller already released, emptying the buffer further must not send a second XON.
     EXPECT_EQ(CountOf(0x11), 1);
+    EXPECT_EQ(serial::SoftwareFlowState(port), 1);
+    serial::ClosePort(port);
+}
+
+// Options 0x03 are both halves of XON/XOFF: each side can hold the other at the same time, and
+// neither hold may block or end the other one.
+TEST_F(DataPath, XonXoffHoldsBothDirectionsAndEachEndsByItself) {
+    PortRec* port = OpenAt(115200, 200, 100);
+    serial::SetSoftwareFlow(port, true, 100, 50, 0x03);
+    ASSERT_EQ(serial::PortStatus, 0);
+    line_->Send("\x13");
+    ASSERT_TRUE(RunUntil([&] { return port->XoffReceived; }));
+    Put(port, "held");
+    EXPECT_EQ(serial::SoftwareFlowState(port), 2);
+    ASSERT_TRUE(Arrives(port, std::string(101, 'r')));
+    EXPECT_EQ(serial::SoftwareFlowState(port), 4);
+    RunUntil([&] { return false; }, Chars(10, 115200));
+    // Our own XOFF goes out past the caller's hold; the queued text does not.
+    EXPECT_EQ(line_->Received(), "\x13");
+    // The caller's XON frees our transmitter and leaves the caller held.
+    line_->Send("\x11");
+    ASSERT_TRUE(RunUntil([&] { return line_->Received() == "\x13held"; }));
+    EXPECT_EQ(serial::SoftwareFlowState(port), 3);
+    EXPECT_EQ(port->RxCount, 101);
+    std::uint8_t ch;
+    while (port->RxCount >= 50) serial::GetChar(port, ch);
+    ASSERT_TRUE(RunUntil([&] { return line_->Received() == "\x13held\x11"; }));
     EXPECT_EQ(serial::SoftwareFlowState(port), 1);
     serial::ClosePort(port);
 }
@@ -425,6 +482,34 @@
     EXPECT_EQ(line_->Received(), "wait for it");
     line_->Cts(false);
     ASSERT_TRUE(RunUntil([&] { return line_->Received() == "wait for itx"; }));
+    serial::ClosePort(port);
+}
+
+// The same with modem lines, DTR for the caller and CTS for us. Here the caller is freed first.
+TEST_F(DataPath, DtrAndCtsFlowHoldBothDirectionsAndEachEndsByItself) {
+    PortRec* port = OpenAt(115200, 200, 100);
+    serial::SetModemControl(port, true, true);
+    serial::SetHardwareFlow(port, true, 100, 50, 0x09);
+    ASSERT_EQ(serial::PortStatus, 0);
+    line_->Cts(false);
+    ASSERT_TRUE(RunUntil([&] { return !(port->ModemStatus & uart::kMsrCts); }));
+    Put(port, "held");
+    EXPECT_EQ(serial::HardwareFlowState(port), 2);
+    EXPECT_TRUE(line_->Dtr());
+    ASSERT_TRUE(Arrives(port, std::string(101, 'd')));
+    EXPECT_EQ(serial::HardwareFlowState(port), 4);
+    EXPECT_FALSE(line_->Dtr());
+    std::uint8_t ch;
+    while (port->RxCount >= 50) serial::GetChar(port, ch);
+    // DTR is up again, but CTS is still low, so the text has to stay queued.
+    EXPECT_TRUE(line_->Dtr());
+    EXPECT_EQ(serial::HardwareFlowState(port), 2);
+    RunUntil([&] { return false; }, Chars(10, 115200));
+    EXPECT_EQ(line_->Received(), "");
+    EXPECT_EQ(port->TxCount, 4);
+    line_->Cts(true);
+    ASSERT_TRUE(RunUntil([&] { return line_->Received() == "held"; }));
+    EXPECT_EQ(serial::HardwareFlowState(port), 1);
     serial::ClosePort(port);
 }
 
@@ -572,6 +657,13 @@
              line.Send("\x13");
          },
          [](PortRec* p) { serial::SetSoftwareFlow(p, true, 0, 0, 0x02); }},
+        {"XOFF still sent but no longer obeyed",
+         [](PortRec* p, host::ScriptedLine& line) {
+             serial::SetSoftwareFlow(p, true, 100, 50, 0x03);
+             line.Send("\x13");
+         },
+         // Flow control stays on for what comes in; only the half that holds us is given up.
+         [](PortRec* p) { serial::SetSoftwareFlow(p, true, 100, 50, 0x01); }},
     };
     for (const Case& c : cases) {
         SetUp();  // a fresh machine for each case
